Let a caller end a search quietly by unassigning OnMatch while Grep is running, from the match handler or from the process-events hook. Grep already returns at once when OnMatch is unassigned before it starts. When OnMatch is unassigned mid-search, the next matching line calls an empty handler and std::bad_function_call leaves Grep.

A caller that wants just the first hit of a file should get a normal return and no further reports. SetCancel(true) must still end in EGrepCancel, even when OnMatch is unassigned as well. A handler that unassigns or replaces itself must also be able to finish its own call safely.

Grep checks MatchHandler once, before the scan starts, and returns when it is empty. After that the report lambda calls MatchHandler(*this, info) without looking again, and the poll lambda returns nothing but CancelState. Nothing stops the caller from running SetOnMatch({}) in between, because the handler receives the TGrep and the ProcessEvents hook usually has access to it too. The next report then calls an empty std::function, which throws std::bad_function_call. The only clean way to leave a file early is SetCancel(true), and that ends in EGrepCancel, which a caller has to tell apart from a user's stop.

An unassigned OnMatch already means that nobody wants reports, so I give it the same meaning during the search. The poll is the right place to act on it, since returning true there is how the scanner is told to stop. After ProcessEvents has run, the poll sets a local flag, unassigned, when CancelState is false and MatchHandler is empty, and it returns true for either reason. Grep then throws EGrepCancel for a Stopped end only when unassigned is false.

I considered testing CancelState again after the scan instead of keeping a flag. That would be subtly different from today. A line reported after the stopping poll could run a handler that clears CancelState, and a search that was cancelled would then return normally. Recording the reason at the poll avoids this, and it also settles the case where both requests are present: cancel wins, and EGrepCancel is thrown as now.

The poll alone is not enough, because the line searcher documents that held hits found before a stop are reported afterwards without more polls. The report lambda can therefore still be reached with an empty MatchHandler, so it returns without calling anything in that case. This also keeps the promise that no line is reported once the handler is gone.

The remaining problem is lifetime. If a handler calls SetOnMatch on its sender, the assignment destroys the closure that is still executing, and any later use of a capture in that call is undefined. Copying MatchHandler before each call would keep a closure alive, but a mutable lambda that counts hits would then count in a throwaway copy. Moving it out for the call would make OnMatch() look empty from inside the handler. Instead HoldHandler moves the handler into a shared_ptr at its first report and leaves a small forwarding TSharedHandler in MatchHandler. Each report holds that pointer for the length of the call, so the state stays in one object and later reports only copy a shared_ptr. A handler assigned in the middle of a search is wrapped in turn at its own first report, so replacing a handler keeps working.

Take a file with the lines hit 1, hit 2 and hit 3, the pattern hit, and a handler that unassigns OnMatch on its first call. Under the present lines hit 1 is reported, the poll before hit 2 returns false because CancelState is false, and the report of hit 2 throws std::bad_function_call. Under the new lines that poll sets unassigned and returns true, the scan ends as Stopped, and Grep returns normally after one report. If the handler calls SetCancel(true) as well, unassigned stays false and EGrepCancel leaves Grep.

If the handler unassigns itself on the last matching line, there may be no further poll that stops the scan. The scan then simply ends as Done, and the caller sees the same normal return. The header needs no change, since SetOnMatch and OnMatch keep their signatures.

Tests should pin one report and no exception when the handler unassigns itself, with the fast path on and off, because I expect both scans to turn a true poll into Stopped but that is worth checking. They should also unassign from the ProcessEvents hook, combine unassigning with SetCancel(true), and replace the handler from inside its own call while it goes on reading a captured string. A mutable counting handler should keep its count from line to line and from file to file.

@@ -2,12 +2,15 @@
 // character after another through the reader's main cursor, extend an attempt through
 // its look-ahead, and after a report resume at the LF that ends the reported line, so
 // each line is reported once. Patterns whose attempts stay in their line go to the fast
-// path (TGrepFastPath), which reports the same lines.
+// path (TGrepFastPath), which reports the same lines. A search whose OnMatch is
+// unassigned while it runs ends at the next poll, without an exception.
 #include "search/grep.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "base/scope_exit.h"
 #include "regex/re_char_code.h"
@@ -17,6 +20,24 @@
 namespace varsik {
 
 namespace {
+
+// A match handler in shared ownership, standing in OnMatch for the handler it holds.
+struct TSharedHandler {
+  std::shared_ptr<const TGrepOnMatch> Handler;
+  void operator()(TGrep& sender, const RE_LineInfo_t& lineInfo) const {
+    (*Handler)(sender, lineInfo);
+  }
+};
+
+// The handler to call for one report, alive as long as the result is: it may unassign or
+// replace itself in the middle of its call. It is shared and not copied, so that what it
+// counts or collects in itself stays in one place from report to report.
+std::shared_ptr<const TGrepOnMatch> HoldHandler(TGrepOnMatch& handler) {
+  if (const auto* shared = handler.target<TSharedHandler>()) return shared->Handler;
+  auto held = std::make_shared<const TGrepOnMatch>(std::move(handler));
+  handler = TSharedHandler{held};
+  return held;
+}
 
 // Whether a code comes back unchanged from its text (CharCodeToStr, then read as
 // characters): a single byte that is not a lead byte, or a lead byte with any trail.
@@ -73,14 +94,23 @@
   const TScopeExit running([this] { --Running; });
   Scanner.SetBlockSize(BlockSize);
   Scanner.SetMaxLineBytes(MaxLineBytes);
+  // Whether the last poll stopped the search because OnMatch is unassigned: an ordinary
+  // end, unlike a cancelled search. The cancel flag goes first when both are asked for.
+  bool unassigned = false;
   const TGrepScanner::TEnd end = Scanner.Scan(
       SharedPattern(), fileName,
-      [this] {
+      [this, &unassigned] {
         if (ProcessEvents) ProcessEvents();
-        return CancelState;
+        unassigned = !CancelState && !MatchHandler;
+        return CancelState || unassigned;
       },
-      [this](const RE_LineInfo_t& info) { MatchHandler(*this, info); });
-  if (end == TGrepScanner::TEnd::Stopped) throw EGrepCancel();
+      [this](const RE_LineInfo_t& info) {
+        // Lines held before a stop may still come after it.
+        if (!MatchHandler) return;
+        const std::shared_ptr<const TGrepOnMatch> handler = HoldHandler(MatchHandler);
+        (*handler)(*this, info);
+      });
+  if (end == TGrepScanner::TEnd::Stopped && !unassigned) throw EGrepCancel();
 }
 
 const TGrepFastPath& TGrep::FastPath() {
